When a port's thread composes a match, search or elements entry while the operator switches the capture view between text and hexadecimal, the entry's data line can end up with some pieces as text and others as numbers. It can then stay that way in the ring, because the line records just one display mode. A data line composed by the port's own posting functions should always be in a single mode, so that it is shown like its neighbours. The four functions that compose entries also repeat the same header and label code, which should exist once. Entries should otherwise keep their texts, kinds and line counts.

The problem is a race between two threads. Entries are composed on the port's threads, while the operator switches the display mode on the view's thread. The mode is the atomic `hexadecimal`, so each read is safe on its own, but nothing ties the reads of one entry together.

The posting functions build the data line from several pieces, and each piece goes through its own `addData` call. That call receives the line, two bounds and a kind, but no mode, so it has to look up the port's mode again every time. `postMatchEntry` can do this twice for one line, `postSearchEntry` up to four times, and `postElementsEntry` once for the leading bytes and once per matched element. A switch between two of these calls gives one line with pieces in both modes.

The mixed line is not repaired when it reaches the ring. `appendLines` compares `slot.hexadecimal` with the port's mode and calls `render` when they differ. There is one such field per line, and it probably holds the mode of the last piece added. If the switch happens in the middle of the line, the last piece already has the new mode, the comparison finds no difference, and the earlier pieces stay in the old one.

Take a search entry for the reply `A1` followed by a carriage return, where `A` is the prefix, `1` the text and the carriage return the suffix. The view shows text, and the operator switches to hexadecimal after the prefix piece is added. Under the present lines the pieces become `A`, `31 ` and `0D `, and the line most likely records mode 1. The port's mode is also 1 when the line is appended, so the view shows `A31 0D ` until another switch renders the line again.

With a single mode read at the start, the same sequence gives `A`, `1` and `\r`, and the line records mode 0. `appendLines` then finds 0 against 1, renders the whole line, and the view shows `41 31 0D `. A switch during composition becomes the same case as a switch while the entry waits in the window link, which `appendLines` already handles.

I could instead make `appendLines` render each line unconditionally. That would hide the symptom, but it would format the bytes of every line a second time on the view's thread, even though a switch is rare. It would also leave the line's mode field unreliable for any other code that depends on it. Making the composed line uniform is cheaper and keeps the existing comparison meaningful.

A lock around composition is also possible, but it would make the operator's switch and the port's threads wait for each other to protect a single flag. Reading the flag once is enough, because a stale mode does no harm as long as the whole line shares it.

Reading the mode into a local variable in each function would work, but it would add one more repeated step to code that is already repetitive. All four functions allocate a two-line entry, put the time into the header, attach the label and post the result. `postElementsEntry` even contains both label forms, because the label is either a piece of its own or joined to the header piece. I therefore put the composition into a small local class, `entryComposer`, which holds the entry and the mode for as long as one entry is being built.

The class has one method for each label form, `addHeader` and `addJoinedHeader`. Both still pass the header line's own `date` to `jport::entryHeader`, so the day stays on that line as it does now. `addPiece` adds marked bytes in the stored mode. `addUnmarked` adds the bytes before a match as `captureKind::data`, and does nothing when the range is empty, which is the condition the separate `if` statements express today. The class can live in the unnamed namespace because `hexadecimal`, `entryHeader` and `postEntry` are public members of `jport`, so the class declaration of `jport` needs no change.

The line counts need some care. A trace entry with `dataLength` 0 is posted with one line, and one with data is posted with two. The other three functions always post two lines, even when an elements entry has no matched bytes. I keep both rules: `post` has a default of 2, and `postTraceEntry` passes 1 or 2 explicitly. Deriving the count from whether any bytes were added would look tidier, but it would change what an elements entry without positions sends to the view.

Empty and missing ranges also have to behave as before. An empty match in `postMatchEntry` or `postSearchEntry` is still handed to `addBytes` with a count of 0, so `addPiece` does not filter it. In `postElementsEntry` the match start may be null or the position list empty, and the leading bytes are skipped in both cases. A trace entry with a null pointer and length 0 is harmless, because adding 0 to a null pointer is valid and `addUnmarked` then sees two equal bounds.

The choice of an element's kind moves into a helper, `elementKind`, with the same order of tests: named data first, then an error code, then everything else as `captureKind::around`. An element that answered both questions would still be marked as `matched`. The loop keeps its bounds check on `positions` and its skip for a null end.

Callers should notice nothing apart from the uniform mode. The signatures stay as they are, and a device that posts a trace entry with `captureKind::header` as the label kind still gets that kind. The port request code composes its own entry with `addData` and `postEntry`, so both remain available. It adds its sent bytes to the line as a whole, so the mixing described here probably does not arise in that call.

Tests should pin down the pieces, kinds and line counts of all four entry types in both modes, including a trace without data, a search without prefix or suffix, and an elements entry with an unmatched element. The race can be tested by letting one thread switch the mode while another posts search entries. After appending, each data line must equal either the full text form or the full hexadecimal form of its bytes. Such a test may pass by luck on the present code, so it supports the argument from the single read and does not replace it.

@@ -23,6 +23,62 @@
 constexpr uint32_t releaseWaitMs = 2000;
 constexpr int stringSuspended = 59069;
 constexpr int stringResumed = 59070;
+
+// How the bytes of a matched element are marked.
+int32_t elementKind(const gmessageElement& element)
+{
+    if (element.namedDataEntry())
+        return captureKind::matched;
+    return element.errorCodeEntry() ? captureKind::message : captureKind::around;
+}
+
+// An entry of a header line and a data line while a port's thread composes it. The operator may
+// switch the display mode meanwhile, so the mode is read once for the whole entry: a line records
+// a single mode, and appendLines could not tell that some of its pieces were rendered in the other.
+class entryComposer {
+public:
+    explicit entryComposer(jport& port)
+        : port(port), asNumbers(port.hexadecimal.load() != 0), entry(std::make_unique<gcaptureEntry>(2))
+    {}
+
+    // The header line with the label as a piece of its own.
+    void addHeader(const gstr& label, int32_t labelKind)
+    {
+        gcaptureLine& line = entry->lines[0];
+        line.addPart(jport::entryHeader(line.date), captureKind::header);
+        line.addPart(label, labelKind);
+    }
+
+    // The header line with the label joined to the time of day in one piece.
+    void addJoinedHeader(const gstr& label)
+    {
+        gcaptureLine& line = entry->lines[0];
+        gstr header = jport::entryHeader(line.date);
+        header.append(label);
+        line.addPart(std::move(header), captureKind::header);
+    }
+
+    // The bytes from..to as the next piece of the data line; an empty range is passed on too.
+    void addPiece(const char* from, const char* to, int32_t kind)
+    {
+        entry->lines[1].addBytes(from, static_cast<int32_t>(to - from), kind, asNumbers);
+    }
+
+    // Received bytes outside any match; no piece when there are none.
+    void addUnmarked(const char* from, const char* to)
+    {
+        if (from < to)
+            addPiece(from, to, captureKind::data);
+    }
+
+    // Hands the entry over; nothing can be added afterwards.
+    void post(int32_t lineCount = 2) { port.postEntry(std::move(entry), lineCount); }
+
+private:
+    jport& port;
+    const bool asNumbers;
+    std::unique_ptr<gcaptureEntry> entry;
+};
 }
 
 jport::~jport() = default;
@@ -53,66 +109,48 @@
 {
     if (dataLength < 0 || label.length < 0)
         return;
-    auto entry = std::make_unique<gcaptureEntry>(2);
-    entry->lines[0].addPart(entryHeader(entry->lines[0].date), captureKind::header);
-    entry->lines[0].addPart(label, labelKind);
+    entryComposer entry(*this);
+    entry.addHeader(label, labelKind);
+    entry.addUnmarked(data, data + dataLength);
     // The entry has two line slots, but without data bytes just the header counts, so no blank
     // line reaches the ring.
-    int32_t lines = 1;
-    if (dataLength > 0) {
-        addData(entry->lines[1], data, data + dataLength, captureKind::data);
-        lines = 2;
-    }
-    postEntry(std::move(entry), lines);
+    entry.post(dataLength > 0 ? 2 : 1);
 }
 
 void jport::postMatchEntry(const char* data, const char* matchStart, const char* matchEnd, const gstr& label)
 {
-    auto entry = std::make_unique<gcaptureEntry>(2);
-    entry->lines[0].addPart(entryHeader(entry->lines[0].date), captureKind::header);
-    entry->lines[0].addPart(label, captureKind::label);
-    if (data < matchStart)
-        addData(entry->lines[1], data, matchStart, captureKind::data);
-    addData(entry->lines[1], matchStart, matchEnd, captureKind::message);
-    postEntry(std::move(entry), 2);
+    entryComposer entry(*this);
+    entry.addHeader(label, captureKind::label);
+    entry.addUnmarked(data, matchStart);
+    entry.addPiece(matchStart, matchEnd, captureKind::message);
+    entry.post();
 }
 
 void jport::postSearchEntry(const char* data, const char* const p[4], bool hasPrefix, bool hasSuffix, const gstr& label)
 {
-    auto entry = std::make_unique<gcaptureEntry>(2);
-    gstr header = entryHeader(entry->lines[0].date);
-    header.append(label);
-    entry->lines[0].addPart(std::move(header), captureKind::header);
-    auto add = [&](const char* from, const char* to, int32_t kind) { addData(entry->lines[1], from, to, kind); };
+    entryComposer entry(*this);
+    entry.addJoinedHeader(label);
     // p holds the bounds in order: prefix start, match start, match end, suffix end. Without a
     // prefix p[0] is not read and the plain data runs up to p[1]; without a suffix p[3] is not
     // read.
-    const char* prefixEnd = hasPrefix ? p[0] : p[1];
-    if (data < prefixEnd)
-        add(data, prefixEnd, captureKind::data);
+    entry.addUnmarked(data, hasPrefix ? p[0] : p[1]);
     if (hasPrefix)
-        add(p[0], p[1], captureKind::around);
-    add(p[1], p[2], captureKind::matched);
+        entry.addPiece(p[0], p[1], captureKind::around);
+    entry.addPiece(p[1], p[2], captureKind::matched);
     if (hasSuffix)
-        add(p[2], p[3], captureKind::around);
-    postEntry(std::move(entry), 2);
+        entry.addPiece(p[2], p[3], captureKind::around);
+    entry.post();
 }
 
 void jport::postElementsEntry(const gmatchRecord& match, const gstr& label, bool separateLabel, int32_t labelKind)
 {
-    auto entry = std::make_unique<gcaptureEntry>(2);
-    if (separateLabel) {
-        entry->lines[0].addPart(entryHeader(entry->lines[0].date), captureKind::header);
-        entry->lines[0].addPart(label, labelKind);
-    } else {
-        gstr header = entryHeader(entry->lines[0].date);
-        header.append(label);
-        entry->lines[0].addPart(std::move(header), captureKind::header);
-    }
-    auto add = [&](const char* from, const char* to, int32_t kind) { addData(entry->lines[1], from, to, kind); };
-    const char* matchStart = match.positions.empty() ? nullptr : match.positions[0];
-    if (matchStart && match.replyStart < matchStart)
-        add(match.replyStart, matchStart, captureKind::data);
+    entryComposer entry(*this);
+    if (separateLabel)
+        entry.addHeader(label, labelKind);
+    else
+        entry.addJoinedHeader(label);
+    if (!match.positions.empty() && match.positions[0])
+        entry.addUnmarked(match.replyStart, match.positions[0]);
     const int32_t count = match.elements ? match.elements->elements.count : 0;
     // Position 0 is the start of the match and position i + 1 the end of element i, so three
     // elements need four positions. A shorter list ends the loop early, and an element with a null
@@ -121,13 +159,9 @@
         const char* end = match.positions[static_cast<size_t>(i) + 1];
         if (!end)
             continue;
-        const gmessageElement* e = match.elements->elements.data[i];
-        int32_t kind = e->namedDataEntry()   ? captureKind::matched
-                       : e->errorCodeEntry() ? captureKind::message
-                                             : captureKind::around;
-        add(match.positionBefore(i), end, kind);
-    }
-    postEntry(std::move(entry), 2);
+        entry.addPiece(match.positionBefore(i), end, elementKind(*match.elements->elements.data[i]));
+    }
+    entry.post();
 }
 
 void jport::allocateRing(int32_t lines)
@@ -156,7 +190,8 @@
         slot = std::move(entry->lines[static_cast<size_t>(i)]);
         // The line is new: it must not inherit the selection of the line it replaces.
         slot.selected = 0;
-        // Composed before the display mode changed: shown as the others are.
+        // Composed before the display mode changed: shown as the others are. The line's mode
+        // stands for all its byte pieces, since entryComposer renders an entry in a single mode.
         if (slot.hexadecimal != hexadecimal.load())
             slot.render(hexadecimal.load() != 0);
         longestNew = std::max(longestNew, slot.length);
